make_audio_inputs makes a fixed set of recordings: 1200 and 9600 bd, each with six built-in noise levels, plus the ten-minute one. Looking more closely at the level where decoding starts to fail means changing the source and waiting for the whole set. Let the user optionally name, after the sample and the folder, one of the two baud rates followed by one or more noise levels in whole percent from 0 to 100, and get just those pass recordings. Anything else there should give the usage text. With just the sample and the folder, the same set as today is made.

The pass recordings this program makes are settled entirely by the `runs` array in `main`: 1200 bd with noise at 0, 10, 15, 20, 25 and 30 percent, and 9600 bd at 0, 10, 12, 14, 16 and 18. The argument check accepts exactly a sample and a folder, because `argc != 3` sends everything else to the usage text. The levels are chosen to reach from clean audio to where hardly a frame gets through, so the interesting stretch at 1200 bd falls somewhere inside steps of five percent. Looking between two of those steps means editing the array and rebuilding, and then waiting for the other recordings as well.

I want the choice on the command line, after the two existing arguments: a baud rate, then one or more noise levels. The existing array already has the right shape, a baud rate paired with a list of levels, so a request is simply one more element of that type. I name the pair `Run`, let `runs` become a vector, and replace its contents when a request was given. The loop over rates and levels then works on either set without knowing which one it has. Adding more built-in levels instead would make every ordinary run slower and would still not contain the next level someone wants.

A request leaves out the ten-minute recording. That one is a long fixed input unrelated to the noise level being examined, and producing it each time would defeat the purpose of a short run. `main` therefore returns 0 after the loop when `asked` holds a run. With only the sample and the folder, `asked` stays empty, `runs` keeps the twelve combinations it has now, and the program goes on to the long recording.

Parsing has to be strict, since a mistyped level would otherwise produce a recording with a misleading noise level. `wholeNumber` uses `std::from_chars` and accepts the text only if the number reaches its end. `std::from_chars` reads a minus sign for an `int`, so the lower bound needs its own check. The levels are percent of full scale, hence the range 0 to 100. For the rate I accept 1200 and 9600 only, because those are the two the program makes recordings for, and I have no ground for assuming that `writeRecording` handles others. Fractional levels stay out, because the levels are `int` throughout the loop.

Take the arguments `sample.kss out 1200 16 17 18`. Today `argc` is 7, so the program prints its usage and returns 2. With the new check, `askedRun` returns the pair of 1200 and the levels 16, 17 and 18, the loop goes through those three, and the program ends with 0 if each recording succeeds. With `sample.kss out 1200 16x`, `std::from_chars` stops at the `x`, `wholeNumber` returns nothing, and so does `askedRun`. The usage text and status 2 follow before the sample is even opened.

The remaining cases fall out of the same condition. A rate without any level gives fewer than two words, so `askedRun` returns nothing and the usage appears. Fewer than two arguments never reach `askedRun`, because it is called only when `argc` is above 3, and `argc != 3 && !asked` still rejects them. A level given twice merely repeats the same work. The usage text and the comment at the top of the program have to mention the optional arguments, or nobody would find them.

A test should pin down that the two-argument call still makes both rates and the ten-minute recording, since the benchmark script probably relies on that full set. It should also check that a request for one rate and two levels yields exactly two recordings. Finally, a rate of 2400, a level of 101, a level of -1 and a rate with no level should each return 2 without writing anything.

@@ -1,9 +1,13 @@
 // Recordings for bench/audio_bench.sh: the sample pass's frames made audio
 // with the soundmodem's generator at 1200 and 9600 bd, with Gaussian noise
-// at several levels, and a ten-minute 1200 bd recording.
+// at several levels, and a ten-minute 1200 bd recording. Given a baud rate and
+// noise levels after the folder, only the pass at that rate and those levels.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kiss_reader.h"
@@ -22,11 +26,39 @@
     std::vector<tarvik::testing::Bytes> frames;
 };
 
+// A baud rate and the noise levels to make the pass with.
+using Run = std::pair<int, std::vector<int>>;
+
+// The whole of `text` as a number from 0 to `most`, or nothing.
+std::optional<int> wholeNumber(std::string_view text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > most) return std::nullopt;
+    return number;
+}
+
+// The run that the words BAUD NOISE... ask for, or nothing when they are not that.
+std::optional<Run> askedRun(std::span<char* const> words) {
+    if (words.size() < 2) return std::nullopt;
+    const std::optional<int> baud = wholeNumber(words[0], 9600);
+    if (baud != 1200 && baud != 9600) return std::nullopt;
+    Run run{*baud, {}};
+    for (const char* word : words.subspan(1)) {
+        const std::optional<int> noise = wholeNumber(word, 100);
+        if (!noise) return std::nullopt;
+        run.second.push_back(*noise);
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_audio_inputs SAMPLE.kss FOLDER\n");
+    std::optional<Run> asked;
+    if (argc > 3) asked = askedRun({argv + 3, argv + argc});
+    if (argc != 3 && !asked) {
+        std::fprintf(stderr, "usage: make_audio_inputs SAMPLE.kss FOLDER [BAUD NOISE...]\n");
         return 2;
     }
     tarvik::RecordStore store;
@@ -38,8 +70,8 @@
         listener.frames.begin() + std::min<std::size_t>(100, listener.frames.size()));
     // Noise in percent of full scale (the signal peaks at a quarter of it): from clean
     // to where hardly a frame gets through.
-    const std::pair<int, std::vector<int>> runs[] = {{1200, {0, 10, 15, 20, 25, 30}},
-                                                     {9600, {0, 10, 12, 14, 16, 18}}};
+    std::vector<Run> runs = {{1200, {0, 10, 15, 20, 25, 30}}, {9600, {0, 10, 12, 14, 16, 18}}};
+    if (asked) runs = {*asked};
     for (const auto& [baud, noises] : runs) {
         for (const int noise : noises) {
             const std::string name =
@@ -50,6 +82,7 @@
             std::printf("%s %zu frames %.1f s\n", name.c_str(), r.frames.size(), r.seconds);
         }
     }
+    if (asked) return 0;
     // Ten minutes: the pass's frames with 5 s between them, over and over.
     std::vector<tarvik::testing::Bytes> long_;
     while (long_.size() < 115) long_.insert(long_.end(), pass.begin(), pass.end());
